When the HTTP transport refuses an exchange itself, the caller gets a bare ServiceUnavailableError. An endpoint outside /api/, an oversized body and an unexpected exception while exchanging the request all look the same. Only a reply that is not a JSON object carries a detail today. Each of these refusals should carry a detail naming its cause, without quoting the text of the underlying exception. A reply whose status code cannot be read as a number should also be refused this way by _read_api_response, instead of raising a plain TypeError or ValueError. Exception classes otherwise stay as they are.

The transport raises ServiceUnavailableError by name for several unrelated reasons. An endpoint that fails the "/api/" prefix test, a body larger than MAX_API_RESPONSE_BYTES and an unexpected exception around the exchange all go through refuse(module, "ServiceUnavailableError"). That helper creates the class with no arguments, so the three errors are indistinguishable to whoever reads them. One of these is a mistake in the calling code, one is a limit on our side, and one may be anything at all.

The shape check in parse_api_response already does better. When the envelope is not a dict, it calls the class with detail set to "invalid response shape" and throws the instance with raise_bare. So the class accepts a detail keyword, and there is a precedent for a short fixed phrase in it. The simplest consistent step is to give the other refusals the same treatment, through one local function that the shape check uses as well.

I keep that function in this file and leave refuse alone. refuse is shared and documented as raising class defaults, and NetworkError still goes through it here. I do not add a detail to NetworkError: the class name already tells the reader that the connection failed, and I would first have to check that its constructor takes the keyword. raise_bare throws with no cause and no context, which is also what refuse promises, so the chaining of these errors does not change.

For the oversized body, the useful number is the limit. The code reads one byte past the limit and never reads the rest, so the true size is unknown, and reporting the number of bytes received would mislead. With a limit of 1000 and a read that returns 1001 bytes, the present lines raise ServiceUnavailableError with no detail. The new lines raise the same class with the detail "response body exceeds 1000 bytes". A body of exactly 1000 bytes is still accepted, because the comparison stays Py_GT. I format the limit with %S from the Python int, so it does not have to fit a C integer type.

For the endpoint, I build the phrase from the same prefix object that the test uses, so the message and the check cannot drift apart. An endpoint of "/v1/status" gives a bare error now and "endpoint must start with /api/" afterwards. I leave the rejected endpoint out of the detail, since the caller already knows what it passed.

The last branch of api_post_json is the hardest to diagnose, because it covers whatever is neither a URLError nor an OSError. Chaining the original exception would be the obvious alternative, but these errors are raised without cause or context on purpose, and the text of an exception may quote the URL or part of the reply. The type name is enough to start from and carries none of that. An IncompleteRead that reaches this branch becomes "unexpected IncompleteRead". I read __name__ from the type instead of using tp_name, because tp_name can include a module prefix for static types.

There is one related gap in read_api_response. It converts the result of getcode with PyNumber_Long, and a result of None makes that raise TypeError, while a string such as "abc" makes it raise ValueError. A direct caller of _read_api_response sees that plain exception. Through api_post_json, it would end in the last branch and read "unexpected TypeError", which points at our code when the reply is at fault. I therefore catch these two types at the conversion and refuse with the detail "invalid status code". Other exceptions from the conversion still propagate.

That is the one place where the exception class changes, and only for direct callers of _read_api_response. Through api_post_json the class should be ServiceUnavailableError both before and after, because the new error is presumably a CorvaneError and such errors are meant to pass as they are. Statuses that convert today keep converting to the same int, and the buffered response receives the same arguments.

What remains to be checked is how the detail is displayed. If the display code shows it to end users, these phrases will appear there, just as "invalid response shape" would already. That is why I keep them short and free of payload data, tokens and URLs. The comment at the top of the file should also mention the detail, since it summarises how failures are turned into public errors.

Tests should pin the class and the detail for each refusal: a bad prefix, a body one byte over a small limit, a getcode that returns None, and an opener that raises something like ValueError with a recognisable text. The last test should also assert that this text is absent from the detail. A body exactly at the limit should still be buffered, an OSError should still give NetworkError, and a JSON list should still give "invalid response shape".

@@ -5,7 +5,8 @@
  * normal one. read_api_response reads at most MAX_API_RESPONSE_BYTES into a _BufferedResponse, and
  * parse_api_response decides between success and a raised public error. Failures outside the
  * corvane family become NetworkError or ServiceUnavailableError, and OpenReply closes the reply on
- * every path.
+ * every path. A ServiceUnavailableError that this file raises by name carries a detail: the check
+ * that failed, or the type of an unexpected failure, never that failure's own text.
  */
 #include "corvane/transport/http_transport.h"
 
@@ -56,6 +57,23 @@
     return getattr(inner.get(), name);
 }
 
+// Raises ServiceUnavailableError(detail=detail) with no cause and no context. The detail tells
+// apart the refusals of this file, which share the one class. The class is looked up when the
+// caller runs so that a test may replace it.
+[[noreturn]] void refuse_unavailable(PyObject* module, const Ref& detail) {
+    Ref type = global(module, "ServiceUnavailableError");
+    raise_bare(call_kw(type.get(), {{"detail", detail.get()}}));
+}
+
+// The detail for a failure that no check foresaw. Example: an IncompleteRead gives
+// "unexpected IncompleteRead". Only the type is named, because the text of the failure may quote
+// the URL or the reply.
+Ref unexpected_detail(const PyError& failure) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(failure.exception()));
+    Ref name = getattr(type, "__name__");
+    return check(PyUnicode_FromFormat("unexpected %S", name.get()));
+}
+
 // POST request with the compact pure-ASCII JSON body and the four headers of the API.
 Ref build_request(PyObject* module, PyObject* self, PyObject* endpoint, PyObject* payload) {
     Ref api_url = getattr(self, "api_url");
@@ -126,12 +144,21 @@
     if (received < 0) throw_current();
     Ref size = check(PyLong_FromSsize_t(received));
     if (check_status(PyObject_RichCompareBool(size.get(), limit.get(), Py_GT)) != 0) {
-        refuse(module, "ServiceUnavailableError");
+        // The full size is unknown, since the rest is not read, so the detail gives the limit.
+        Ref detail = check(PyUnicode_FromFormat("response body exceeds %S bytes", limit.get()));
+        refuse_unavailable(module, detail);
     }
     Ref code = call_method(args.response, "getcode");
     // The status code is coerced to an int before it reaches _BufferedResponse, whose status
     // argument is typed Int.
-    Ref status = check(PyNumber_Long(code.get()));
+    Ref status;
+    try {
+        status = check(PyNumber_Long(code.get()));
+    } catch (const PyError& failure) {
+        // None raises TypeError and a non-numeric string ValueError; both are faults of the reply.
+        if (!failure.matches(PyExc_TypeError) && !failure.matches(PyExc_ValueError)) throw;
+        refuse_unavailable(module, text("invalid status code"));
+    }
     Ref buffered_class = global(module, "_BufferedResponse");
     return call(buffered_class.get(), status, body);
 }
@@ -142,7 +169,8 @@
     // A direction of -1 makes this a prefix test. Any endpoint not starting with "/api/" is
     // refused before a request is built.
     if (PyUnicode_Tailmatch(args.endpoint, prefix.get(), 0, PY_SSIZE_T_MAX, -1) != 1) {
-        refuse(module, "ServiceUnavailableError");
+        Ref detail = check(PyUnicode_FromFormat("endpoint must start with %U", prefix.get()));
+        refuse_unavailable(module, detail);
     }
     Ref request = build_request(module, self, args.endpoint, args.payload);
     Ref buffered;
@@ -161,7 +189,8 @@
         if (failure.matches(url_error.get()) || failure.matches(PyExc_OSError)) {
             refuse(module, "NetworkError");
         }
-        refuse(module, "ServiceUnavailableError");
+        // Anything else is unexpected here, so its type is kept in the detail.
+        refuse_unavailable(module, unexpected_detail(failure));
     }
     return call(self, methods::parse_api_response, buffered);
 }
@@ -195,9 +224,7 @@
     }
     // JSON that is valid but not an object is refused with a detail for the error.
     if (!PyDict_Check(envelope.get())) {
-        Ref unavailable = global(module, "ServiceUnavailableError");
-        Ref shape = text("invalid response shape");
-        raise_bare(call_kw(unavailable.get(), {{"detail", shape.get()}}));
+        refuse_unavailable(module, text("invalid response shape"));
     }
     // Success requires both an ok status and a "success" key that is absent or truthy. Example:
     // status 500 with {"success": true} still fails, and with no "error" key the code comes from
